When the screen-change test finds that the window's picture is not that of a fresh start, the failure names one pixel position and stops. It gives neither the colours there nor how far the difference reaches, and the two picture checks in each case read alike. The failure text should give these facts and the moment compared, so a layout fault can be recognised from the message.

SamePicture walks both bitmaps row by row and returns a failure at the first unequal pixel, with the text "pixel (x, y) differs". That answers whether the pictures match, but says little about why they do not. A stale overlay, a bar one row too low and a single wrong lamp pixel all give the same kind of sentence. The two colours are known at that moment and are thrown away, and the rest of the picture is never examined.

The helper is also called twice for each screen size in the loop. The first call follows the comparison of the control states, and the second follows ShowAllLamps on both windows. The expression is identical in both, so only the line number tells them apart. I stream a short description onto each EXPECT_TRUE: one says the picture is the one first painted on the new screen, the other that it is the one after the pointer went to the corner and all lamps were lit.

For the helper I let the loops run to the end, count the unequal pixels, remember the first one and grow a rectangle around all of them. TRect::United takes the minimum of the left and top edges and the maximum of the right and bottom ones. A start value of {width, height, 0, 0} is therefore replaced entirely by the first RectAt(x, y, 1, 1). I considered adding only the two colours to the early return, which is smaller. However, the extent is what separates a displaced bar from a leftover in a corner, and it needs the full scan. Matching pictures are already scanned in full, so the passing case gains only a comparison of the count with zero.

Take two 1280x720 pictures that differ only at (0, 335) and (1279, 384), where the actual pixels are black and the expected ones white. The present text is "pixel (0, 335) differs". The new text is "differing pixels: 2, within x 0..1279 and y 335..384; the first, (0, 335), is rgb(0, 0, 0), not rgb(255, 255, 255)". The rectangle is half-open, so I subtract one from its right and bottom edges to print the last column and row that really differ. With a single unequal pixel at (5, 7) the ranges become 5..5 and 7..7, and the wording "differing pixels: 1" still reads correctly.

The verdict stays the same: the helper succeeds exactly when no pixel differs, and the size check still comes before the loops, so both bitmaps can be read with the same coordinates. The colour channels go through int before std::to_string, because RedOf and its siblings probably return a narrow type. Pictures of different sizes keep their present message, which already gives both sizes. No new test is needed, since the existing picture checks exercise the success path. The failure text can be checked by comparing two small bitmaps with known unequal pixels.

@@ -54,11 +54,29 @@
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return ::testing::AssertionFailure()
             << actual.Width() << "x" << actual.Height() << ", not " << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    TPoint first;
+    TRect differing{actual.Width(), actual.Height(), 0, 0};
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
-            if (actual.Pixel(x, y) != expected.Pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-    return ::testing::AssertionSuccess();
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                if (count++ == 0)
+                    first = {x, y};
+                differing = differing.United(RectAt(x, y, 1, 1));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Where the difference reaches and its colours tell a misplaced bar from a leftover overlay.
+    const auto channels = [](TColor color) {
+        return "rgb(" + std::to_string(int(RedOf(color))) + ", " + std::to_string(int(GreenOf(color))) + ", "
+            + std::to_string(int(BlueOf(color))) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << differing.Left << ".." << differing.Right - 1
+        << " and y " << differing.Top << ".." << differing.Bottom - 1 << "; the first, (" << first.X << ", "
+        << first.Y << "), is " << channels(actual.Pixel(first.X, first.Y)) << ", not "
+        << channels(expected.Pixel(first.X, first.Y));
 }
 
 struct TSizeCase {
@@ -98,7 +116,7 @@
         fresh.FormCreate();
         fresh.FormPaint();
         EXPECT_EQ(Form->ControlState(), fresh.ControlState());
-        EXPECT_TRUE(SamePicture(Form->Screen(), fresh.Screen()));
+        EXPECT_TRUE(SamePicture(Form->Screen(), fresh.Screen())) << "as first painted on the new screen";
 
         // And it goes on as that window would: the close box in the new corner (unless the menu
         // takes the corner of a screen that narrow), the whole row lit.
@@ -108,7 +126,8 @@
         fresh.FormMouseMove({}, corner.X, corner.Y);
         Form->ShowAllLamps();
         fresh.ShowAllLamps();
-        EXPECT_TRUE(SamePicture(Form->Screen(), fresh.Screen()));
+        EXPECT_TRUE(SamePicture(Form->Screen(), fresh.Screen()))
+            << "after the pointer went to the corner and all lamps were lit";
     }
 }
 
